The test that asks for links 0 and 2 while link 2 is locked elsewhere checks the returned mask, but for the release it checks just the status. A release that returns HW_OK and keeps link 0 locked would pass, and would shut other processes out of that link.

Please have the tests check, from outside the board, that a link reported as locked is really held and that a released link can be taken by others. They should also show that releasing some links keeps the rest held, and that a refused link can be had once its other holder lets go.

LinkHeldElsewhereIsDroppedFromTheMask opens the board with interprocess locks, takes the lock of link 2 from outside, and asks the board for mask 0x5. It expects HW_OK and a mask reduced to 0x1, then passes that mask to VNHW_UnlockLinksFromProcess and expects HW_OK again. After that it unlocks its own holder and ends.

So the returned mask is the only evidence that link 0 was ever locked, and a status is the only evidence that it was let go. Suppose VNHW_UnlockLinksFromProcess returned HW_OK without touching the lock. The mask would still be 0x1, the status would still be HW_OK, and the test would pass. The same holds for a lock call that left bit 0 set without taking the lock. Since these locks exist to keep processes apart, I want to observe them from the position of another process.

Locking the same link again through the handle would be the shortest check, but it proves little with this kind of lock. VNIpcMutex::try_lock returns true when the lock is taken and also when the same object already holds it. A link that was never released would therefore look as if it had been released and locked again. The probe has to be a separate lock object with the same name.

The test already contains what such a probe needs. It builds the name from ConstructUniqueLinkString and VNHW_LINK_MUTEX_SUFFIX, and its outside holder does collide with the board inside one process, because link 2 is dropped from the mask. The collision should work equally well in the other direction, so no child process is needed. I can create a VNIpcMutex, try the name, and unlock at once if the attempt succeeded. The lock is try-only, so a probe on a held link returns false and does not wait.

Two tests now need the setting, the name and the probe, so I make ControllerAccessTest a small fixture derived from DemoBoardTest where it is an alias today. The test suite keeps its name, and tests that use Open, Record or handle compile as before. OpenWithIpcLocks keeps the important order, which is to write the setting first and then open the board. LinkLockName keeps the name in one place, because a name that differs from the library's would make every probe succeed. The two comments that explain these points move along with the code.

In the existing test, mask 0x5 still comes back as 0x1. With the new checks, LinkIsFree(0) must be false at that point, true after the release, and LinkIsFree(2) must still be false because the outside holder keeps its lock. A release that only reports success now fails at the second probe of link 0. Once the outside holder unlocks, the same request with 0x5 must come back as 0x5, which shows that the earlier refusal of link 2 was not remembered.

That test never releases part of what the board holds, because the one link it obtained is also the one it gives back. A release that ignored its mask and dropped every lock would get through it even with the probes. I therefore add a separate case that locks all eight links with 0xFF and checks that none of them can be taken from outside. It then releases 0xF0 and expects links 4 to 7 to be free and links 0 to 3 to be held. Releasing 0x0F afterwards must free the rest. The lock call is documented for links 0 to 7, so eight is the full range, and I ask for no bit above it.

The status and the mask of the initial request are ASSERT checks in the new case. If the board did not obtain all eight links, the loops that follow would only produce a series of misleading failures. Each failure in a loop prints the link number, since a bare false would not say which of the eight links went wrong.

The position of the new case needs some care, because the lock kind is a setting that outlives a single test when several tests run in one process. I place it directly after the test that already selects VNIpc and before the one that selects Fast. Whatever runs after the Fast test thus finds the same setting as it does now. Each probe releases what it took before it returns, so it cannot cause the next request to be refused.

I leave the device lock alone. Probing it from outside would need its exact name, and how the library composes that name still has to be checked, whereas the link name is already confirmed by a collision. The one further need is an include of VNIpcMutex.h, since the probe uses that class directly.

@@ -13,6 +13,7 @@
 #include "VNFlexMutex.h"
 #include "VNHWControllerAccess.h"
 #include "VNHWSharedObjectNames.h"
+#include "VNIpcMutex.h"
 
 namespace VNHWControllerAccess_test {
 namespace {
@@ -69,7 +70,29 @@
     EXPECT_EQ(VNHW_InfoTemperature(VNHWHANDLE(0x107), temperature), HW_NOT_FOUND);
 }
 
-using ControllerAccessTest = DemoBoardTest;
+class ControllerAccessTest : public DemoBoardTest {
+protected:
+    // Sets the kind of lock before Open so that the board is opened with it. An interprocess lock
+    // is found by name, which lets a test hold or try one from outside the board.
+    VNHWSTATUS OpenWithIpcLocks() {
+        SharedBoardTest::SetU32("Serialize.VNHW_HANDLE.DeviceMutex", VN_FlexMutex::VNIpc);
+        return Open();
+    }
+
+    // Has to be built exactly as the library builds it, or the two sides would hold different
+    // locks and nothing would collide.
+    std::string LinkLockName(int link) const {
+        return ConstructUniqueLinkString(Record(), link) + VNHW_LINK_MUTEX_SUFFIX;
+    }
+
+    // Whether a holder outside the board could take the link now. The probe lets go at once.
+    bool LinkIsFree(int link) const {
+        VNIpcMutex probe;
+        const bool taken = probe.try_lock(LinkLockName(link));
+        if (taken) probe.unlock();
+        return taken;
+    }
+};
 
 // The demo board has no controller for heartbeats, and the call says so instead of pretending
 // success. The temperature query on the same board succeeds, so the status belongs to the
@@ -91,13 +114,8 @@
 // Locking several links is not all or nothing. The call succeeds with the links it could get and
 // clears the bits of the others in the caller's mask.
 TEST_F(ControllerAccessTest, LinkHeldElsewhereIsDroppedFromTheMask) {
-    // Set before Open so that the board is opened with this kind of lock. An interprocess lock is
-    // found by name, which lets the test hold one from outside the board.
-    SharedBoardTest::SetU32("Serialize.VNHW_HANDLE.DeviceMutex", VN_FlexMutex::VNIpc);
-    ASSERT_EQ(Open(), HW_OK);
-    // Has to be built exactly as the library builds it, or the two sides would hold different
-    // locks and nothing would collide.
-    const std::string link2 = ConstructUniqueLinkString(Record(), 2) + VNHW_LINK_MUTEX_SUFFIX;
+    ASSERT_EQ(OpenWithIpcLocks(), HW_OK);
+    const std::string link2 = LinkLockName(2);
     VN_FlexMutex other(VN_FlexMutex::VNIpc, link2.c_str());
     ASSERT_TRUE(other.ipcMutex().try_lock(link2));
 
@@ -105,9 +123,33 @@
     uint32_t mask = 0x5;
     EXPECT_EQ(VNHW_LockLinksToProcess(handle, &mask), HW_OK);
     EXPECT_EQ(mask, 0x1u);
+    EXPECT_FALSE(LinkIsFree(0)) << "the board holds the link it reports";
     // The reduced mask is passed on, so that only the link really obtained is released.
     EXPECT_EQ(VNHW_UnlockLinksFromProcess(handle, mask), HW_OK);
+    EXPECT_TRUE(LinkIsFree(0)) << "others can take the released link";
+    EXPECT_FALSE(LinkIsFree(2)) << "the other holder keeps its link";
     other.ipcMutex().unlock();
+
+    // With the other holder gone, the same request gets both links.
+    mask = 0x5;
+    EXPECT_EQ(VNHW_LockLinksToProcess(handle, &mask), HW_OK);
+    EXPECT_EQ(mask, 0x5u);
+}
+
+// A release gives up just the links named in its mask. The probes come from outside the board,
+// because the board's own lock object may take a lock again that it still holds.
+TEST_F(ControllerAccessTest, ReleaseFreesJustTheLinksInTheMask) {
+    ASSERT_EQ(OpenWithIpcLocks(), HW_OK);
+    uint32_t mask = 0xFF;
+    ASSERT_EQ(VNHW_LockLinksToProcess(handle, &mask), HW_OK);
+    ASSERT_EQ(mask, 0xFFu);
+    for (int link = 0; link < 8; ++link) EXPECT_FALSE(LinkIsFree(link)) << "link " << link;
+
+    EXPECT_EQ(VNHW_UnlockLinksFromProcess(handle, 0xF0), HW_OK);
+    for (int link = 0; link < 8; ++link) EXPECT_EQ(LinkIsFree(link), link >= 4) << "link " << link;
+
+    EXPECT_EQ(VNHW_UnlockLinksFromProcess(handle, 0x0F), HW_OK);
+    for (int link = 0; link < 8; ++link) EXPECT_TRUE(LinkIsFree(link)) << "link " << link;
 }
 
 // A lock of the Fast kind gives HW_OPERATION_BLOCKED. The second call shows that the first left
